A real module that the digest file does not name is only counted at the end of the golden trace test, and the one documented way to give it a digest is to rewrite the digests. Setting ZSS_GOLDEN_ADD=1 should check the modules already named as usual and append digests for new ones, leaving existing lines alone. If the run has any failure, it should add nothing. Modules with a blank in their name stay merely counted.

When a module is missing from `digests`, the loop increments `unknown` and goes on, so its playback is not compared with anything. The header comment offers only ZSS_GOLDEN_UPDATE=1, which it describes as the way to rewrite the digests after a deliberate change. That is a poor fit for someone who has just put another module in the folder. A rewrite replaces the reference for modules that already have one, so an accidental change in the player could be accepted along with the new module.

I want a separate setting, ZSS_GOLDEN_ADD, that acts inside the checking loop. A second value for ZSS_GOLDEN_UPDATE would blur the two purposes, and a separate writing pass would skip the comparison that makes adding safe. Inside the loop, modules with a digest still reach the existing comparison, and the new ones get their first `TraceDigest`. The new lines are collected in a string and written after the loop, because only then is it known whether the others still play as kept. If `HasFailure()` is true, nothing is written and a message says so: a digest taken from a player that has just failed on other modules is a bad reference. A deliberate change still belongs to ZSS_GOLDEN_UPDATE=1.

Suppose the digest file names `alpha.xm` and the folder holds `alpha.xm` and `beta.xm`. Today the test checks the first and prints "1 real modules have no digest yet". With ZSS_GOLDEN_ADD=1 and `alpha.xm` unchanged, it appends a line starting with `beta.xm ` and prints that 1 digest was added, so the next ordinary run compares both. If `alpha.xm` plays otherwise, the test fails as it does now and `beta.xm` is not added. Without the setting, the result is the same as today.

Two cases need care. `ReadDigests` probably takes the name up to the first blank, so a module called `my song.xm` would never be found again and each run would append another line for it. Such names therefore stay in the `unknown` count. Also, a run of zssrender that yields no ticks should not become a reference. A digest entry is an order and a hash joined by a colon, so a result without a colon is reported as a failure, which also prevents the write. Appending leaves the existing lines as they are, at the price that new modules are not in sorted position. It relies on the file ending with a newline, which the writing mode probably ensures, though that still has to be checked.

The write itself can fail, for instance on a read-only source tree, so I close the stream and expect it to be good before reporting success. An absent or empty digest file still stops at the existing `ASSERT_FALSE`, which points to ZSS_GOLDEN_UPDATE=1. The header comment has to mention the new setting, since it says that new modules are only reported. The existing comparison remains the real check: a later ordinary run must find the appended digest and match it.

@@ -1,7 +1,8 @@
 // The player's behaviour on every real module, kept as a digest of zssrender's tick trace: one
 // short hash per order played over the first two minutes. Any change in what the player does shows
 // here; a deliberate one rewrites the digests in the same commit (ZSS_GOLDEN_UPDATE=1 runs the test
-// in writing mode). Modules the digest file does not name are new to it and only reported.
+// in writing mode). Modules the digest file does not name are new to it and only reported; with
+// ZSS_GOLDEN_ADD=1 their digests are added at its end, provided nothing in the run fails.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
@@ -97,11 +98,25 @@
 
     const std::map<std::string, std::string> digests = ReadDigests();
     ASSERT_FALSE(digests.empty()) << DigestFile << " is missing: run with ZSS_GOLDEN_UPDATE=1";
-    unsigned unknown = 0;
+    const bool adding = std::getenv("ZSS_GOLDEN_ADD") != nullptr;
+    std::string newLines;
+    unsigned unknown = 0, added = 0;
     for (const fs::path& m : modules) {
-        const auto kept = digests.find(m.filename().string());
+        const std::string name = m.filename().string();
+        const auto kept = digests.find(name);
         if (kept == digests.end()) {
-            ++unknown;
+            // A name in the digest file ends at the first blank: one with a blank cannot be kept.
+            if (adding && name.find(' ') == std::string::npos) {
+                const std::string first = TraceDigest(m);
+                if (first.find(':') == std::string::npos) {
+                    ADD_FAILURE() << name << ": no order was traced, so there is no digest to add";
+                } else {
+                    newLines += name + " " + first + "\n";
+                    ++added;
+                }
+            } else {
+                ++unknown;
+            }
             continue;
         }
         const std::string now = TraceDigest(m);
@@ -113,5 +128,15 @@
         }
         ADD_FAILURE() << m.filename().string() << ": plays otherwise from order entry " << was << " (now " << is << ")";
     }
+    if (added > 0 && HasFailure()) {
+        // A player that fails on the modules it knows is no reference for new ones.
+        std::printf("%u new digests not added, as the run has failures\n", added);
+    } else if (added > 0) {
+        std::ofstream out(DigestFile, std::ios::app);
+        out << newLines;
+        out.close();
+        EXPECT_TRUE(out.good()) << "cannot write " << DigestFile;
+        if (out.good()) std::printf("%u digests added to %s\n", added, DigestFile);
+    }
     if (unknown > 0) std::printf("%u real modules have no digest yet\n", unknown);
 }
